JoinGuestStreams handles starting and stopping a guest's tracks in one loop body, and it describes each track as a row of a two-by-two integer array read by position. The order that matters when a guest leaves, finding the traffic recording before the disconnect and ending it afterwards, is buried in the else branch among flags that nobody reads. Please restructure the function so that a track's fields have names and joining and leaving a single stream can each be read separately. The return value, the track order and the calls made for each track must stay as they are.

The loop in JoinGuestStreams does two different jobs. With bStart true it calls Connect on the streams map and turns a null result into bJoined = false. With bStart false it looks up a traffic recording, removes the target and then ends the recording if nobody watches it any more. The two branches share only the streams map, the key and the target, yet a reader has to go through both, with their separate local flags and holders, to understand either one.

The track description makes this harder. The array kinds has two rows of two integers, where kind[0] is the channel type and kind[1] is the channel index. Both are int32_t, so swapping them would compile without complaint and produce a key for another channel. The rule that a negative index means a missing track is explained inside the loop, away from the data it describes. I want that meaning attached to a named field.

I therefore introduce a small struct, SGuestTrack, with iChannelType and iIndex, and two functions that each handle one stream: StartGuestTrack and StopGuestTrack. All three go into the anonymous namespace beside the channel type constants, because they are details of this source file. JoinGuestStreams keeps its signature and remains the place that decides which tracks exist, builds the key for each and combines the results.

One alternative is to split the whole operation into a start loop and a stop loop. That would repeat the walk over the tracks and the test for a negative index, or need a further helper that returns a list of keys. Working on one track at a time avoids both and leaves the loop short. Another alternative is to use HasVideo and HasAudio from the guest channel instead of testing the index. They express the same condition, but they would need a separate branch for each kind, whereas iIndex < 0 covers both with one line.

The stop order needs the most care. The recording id has to be found while the guest is still a target, and it is used only after the guest has left the stream. StopGuestTrack therefore calls FindTrafficRecording, DisconnectTarget and EndTrafficRecordingIfUnwatched in exactly that order, and the comment explaining it moves along with the calls. As a function of its own, this sequence can be checked without the connect code around it. It also finishes the video stream completely before the audio stream is touched, as the loop does today.

On the start side, partial failure must keep its present meaning. StartGuestTrack returns whether Connect gave a stream, and the loop only clears bJoined when it did not. It must not return early, because a guest whose video cannot connect should still get its audio. It must not undo anything either: Connect does not say whether this guest was already a target, so a rollback could remove a target that an earlier start had added. The comment above JoinGuestStreams speaks of ending the loop, so I reword it to say what happens to the other track.

Take a guest with id 12 on device 7, video index 0 and audio index -1. Under the present code a start builds the key (7, 1, 0) with the target (2, 12), calls Connect once, and skips the second row because kind[1] is -1. Under the new code the first track has iChannelType 1 and iIndex 0, which gives the same key and the same single Connect call, and the second track is skipped because its iIndex is -1. The result is true in both cases if the map returns a stream. A stop for this guest runs the three recording and disconnect calls once, for the same key, and returns true.

Now give the same guest audio index 3 and suppose the map refuses the video stream but accepts the audio stream. Today bJoined becomes false and the loop goes on to connect (7, 2, 3). Afterwards the first StartGuestTrack call returns false, the second one still runs for (7, 2, 3), and the function returns false with the audio connected. The stream and logger holders are still local to each connect, so their references are released after each track as before.

No caller has to change, since the parameters and the result stay the same. A test should pin down the points where a restructuring like this could slip: a guest with only video creates no audio stream, a guest with both tracks becomes a target of kind 2 on both keys, and a stop removes it from both. A start in which one connect is refused is worth covering too, if the streams map can be filled to its limit cheaply in a test. It should return false and leave the other track joined.

@@ -11,6 +11,34 @@
 constexpr int32_t kChannelTypeVideo = 1;
 constexpr int32_t kChannelTypeAudio = 2;
 
+// One track a guest may have. A negative index means the guest has no track of this type: indexes 0
+// and -1 for video and audio join video channel 0 and no audio.
+struct SGuestTrack {
+    int32_t iChannelType;
+    int32_t iIndex;
+};
+
+// Makes the guest a target of the stream of `key`; false when the streams map gives no stream.
+bool StartGuestTrack(CMediaStreamsMap* pStreams, CGuestMonitorChannel* pChannel, const SMediaStreamKey& key,
+                     const SMediaStreamTarget& target) {
+    bool bHadNoTarget = false, bSetWasEmpty = false;
+    CStickyPtr<CMediaStream> stream;
+    CStickyPtr<IXMLLogger> logger;
+    return pStreams->Connect(key, target, &bHadNoTarget, &bSetWasEmpty, pChannel->GetLogger(logger),
+                             CMediaStream::kDefaultMaxPacketAgeUs, stream) != nullptr;
+}
+
+// Removes the guest from the stream of `key` and ends the stream's traffic recording when nobody
+// watches it any more.
+void StopGuestTrack(CMessagingProtocolManagement* pManager, CMediaStreamsMap* pStreams,
+                    const SMediaStreamKey& key, const SMediaStreamTarget& target) {
+    // Looked up while the guest is still a target, and used once the guest has left the stream.
+    const int32_t iRecordingId = FindTrafficRecording(pManager, key);
+    bool bNoTarget = false, bSetEmpty = false;
+    pStreams->DisconnectTarget(key, target, &bNoTarget, &bSetEmpty);
+    EndTrafficRecordingIfUnwatched(pManager, key, iRecordingId);
+}
+
 }  // namespace
 
 CMediaStreamsMap* GetGuestMediaStreams(CMessagingProtocolManagement* pManager) {
@@ -18,8 +46,8 @@
 }
 
 // Starts or stops the guest as a target of its video and audio streams. A failed connect of one
-// track makes the result false but neither ends the loop nor undoes the other track; a stop that
-// passes the checks below returns true.
+// track makes the result false, but the other track is still tried and, once connected, stays so; a
+// stop that passes the checks below returns true.
 bool JoinGuestStreams(CMessagingProtocolManagement* pManager, CGuestMonitorChannel* pChannel, bool bStart) {
     TRACE_FRAME("MPM::JGS");
     CMediaStreamsMap* pStreams = GetGuestMediaStreams(pManager);
@@ -28,28 +56,15 @@
     // keeps a guest from matching one of them.
     const SMediaStreamTarget target{kTargetKindGuest, pChannel->GetId()};
     bool bJoined = true;
-    const int32_t kinds[2][2] = {{kChannelTypeVideo, pChannel->GetVideoIndex()},
-                                 {kChannelTypeAudio, pChannel->GetAudioIndex()}};
-    for (const auto& kind : kinds) {
-        // A negative index means the guest has no track of this kind: indexes 0 and -1 join video
-        // channel 0 and no audio.
-        if (kind[1] < 0) continue;
-        const SMediaStreamKey key{pChannel->GetDeviceId(), kind[0], kind[1]};
+    const SGuestTrack tracks[] = {{kChannelTypeVideo, pChannel->GetVideoIndex()},
+                                  {kChannelTypeAudio, pChannel->GetAudioIndex()}};
+    for (const SGuestTrack& track : tracks) {
+        if (track.iIndex < 0) continue;
+        const SMediaStreamKey key{pChannel->GetDeviceId(), track.iChannelType, track.iIndex};
         if (bStart) {
-            bool bHadNoTarget = false, bSetWasEmpty = false;
-            CStickyPtr<CMediaStream> stream;
-            CStickyPtr<IXMLLogger> logger;
-            if (pStreams->Connect(key, target, &bHadNoTarget, &bSetWasEmpty, pChannel->GetLogger(logger),
-                                  CMediaStream::kDefaultMaxPacketAgeUs, stream) == nullptr) {
-                bJoined = false;
-            }
+            if (!StartGuestTrack(pStreams, pChannel, key, target)) bJoined = false;
         } else {
-            // Looked up while the guest is still a target, and used once the guest has left the
-            // stream.
-            const int32_t iRecordingId = FindTrafficRecording(pManager, key);
-            bool bNoTarget = false, bSetEmpty = false;
-            pStreams->DisconnectTarget(key, target, &bNoTarget, &bSetEmpty);
-            EndTrafficRecordingIfUnwatched(pManager, key, iRecordingId);
+            StopGuestTrack(pManager, pStreams, key, target);
         }
     }
     return bJoined;
